The tests for a failed save check the alert's words, but not how a failure is classified. A failure also answers whether the check of the written file refused it, and whether the document itself cannot be written into whatever file. If a kind lands on the wrong side, the user could be told that a sound document is damaged, or be sent to try another file in vain. Please cover both answers for file failures and document failures. Also cover a failure used directly as a condition, and more combinations of an error with a file change.

The file's opening comment describes two tests: one walks a table of failures and their texts, the other looks at the punctuation of headlines. Both are about wording. ZVSaveFailure also declares isWrittenFileRefusal, isDocumentUnwritable and an explicit operator bool, and by that comment's own account neither test is about them. Those members let code decide something about a failure without reading its message, so a mistake there would not have to show up as a wrong sentence in the text table.

The two classifying answers overlap but are not the same. ZVSaveFailure.h says a refusal means that the written file does not read back as the document, while an unwritable document is either such a refusal or a document that could not be turned into a file at all. WriteFailed is therefore the interesting case: nothing was read back, so it is no refusal, yet another file would fail the same way. FileSystem lies on the other side of both questions, because the trouble is with the place and not with the document.

I give this its own test with its own table instead of adding two more columns to the text table. The text table is organised around what the alert says, and its rows follow the branches of the wording. The classification follows the error kind, and the nine Written kinds would need nine rows there whose texts I would have to guess. A separate table states two booleans per row and leaves the messages empty where they play no part.

For the rows I take what the header states plainly. A successful save, a file replaced by another program and a FileSystem error answer false to both questions. WriteFailed answers false and then true. The nine kinds that PDFError.h lists under the check of a written file answer true to both. I infer these from the declarations and their comments, so running the test still has to confirm that the implementation agrees.

I leave a rewrite in place out of the classification table on purpose. ZVFileIdentity.h says that nothing can be written from the document after such a rewrite, while isDocumentUnwritable is described through the written file and the failed conversion. Which answer is intended there is not clear from the declarations, and a test should not settle it by accident. The same caution applies to Locked and EncryptionLost, so I add no expectation about them.

In the text table, the present rows combine an error with rewrittenInPlace, but the replaced row has a default error. Suppose text() looked at rewrittenInPlace first, then at the error, and only then at replaced. The present row with an empty error and replaced would still give "Another program changed the file; nothing was written." With a FileSystem error carrying "\"a.pdf\" was not replaced." beside replaced, that order would give the error's message instead. The new row expects the sentence about the other program, so it would catch this. The comment above the table already says that the file change decides when both parts are set.

The reverse gap exists for rewrittenInPlace, whose present row always has a FileRewritten error beside it. A text() that recognised the rewrite only by that error kind would pass today. The new row with an empty error and rewrittenInPlace expects the same sentence about the file being rewritten while it was open. I put both rows after the existing one, so the comment's reference to the third row stays true.

The loop now also converts each failure to bool and compares the result with whether the row has a text. For the successful row that is false, and for a row with only a file change it is true, which matters because such a failure has no error kind to go by. The operator is explicit, so the check needs a static_cast. The opening comment has to change as well, since the file now checks more than words and holds three tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the words a failed save puts before the user: the alert's text for a failure, and the
- * headline that names the document. A ZVSaveFailure is built here from an error, itself a kind and
- * a message, and an optional file change; the default one means the save went through. One test
- * walks a table of failures and their texts, the other looks at the punctuation of headlines.
+ * headline that names the document; and whether a failure lies with the file or the document.
+ * A ZVSaveFailure is built here from an error, itself a kind and a message, and an optional file
+ * change; the default one means the save went through. One test walks a table of failures and
+ * their texts, one a table of what they say of the document, and one looks at the punctuation of
+ * headlines.
  */
 #include "document/ZVSaveFailure.h"
 
@@ -28,6 +30,11 @@
         {"another program rewrote the file the document reads",
          {{PDFErrorKind::FileRewritten, "the opened file was rewritten"}, ZVFileChange::rewrittenInPlace},
          "Another program rewrote the file while it was open; nothing was written."},
+        {"another program rewrote the file, with no error beside it", {{}, ZVFileChange::rewrittenInPlace},
+         "Another program rewrote the file while it was open; nothing was written."},
+        {"another program changed the file, with an error beside it",
+         {{PDFErrorKind::FileSystem, "\"a.pdf\" was not replaced."}, ZVFileChange::replaced},
+         "Another program changed the file; nothing was written."},
         {"no file to save into", {{PDFErrorKind::NotLocalFile, QString()}},
          "The document has no file to be saved into."},
         {"the PDF layer's own words", {{PDFErrorKind::EncryptionLost, "its password cannot be kept"}},
@@ -41,7 +48,42 @@
         SCOPED_TRACE(c.name);
         // An empty `text` marks the row in which nothing failed.
         EXPECT_EQ(c.failure.isFailure(), !c.text.isEmpty());
+        // The failure used as a condition gives the same answer.
+        EXPECT_EQ(static_cast<bool>(c.failure), !c.text.isEmpty());
         EXPECT_EQ(c.failure.text(), c.text);
+    }
+}
+
+// A failure of the file leaves the document writable elsewhere; a document that cannot be turned
+// into a file, or does not read back from it, would fail the same way in another file.
+TEST(ZVSaveFailure, FailuresOfTheDocumentAreToldFromThoseOfTheFile)
+{
+    struct Case {
+        const char* name;
+        ZVSaveFailure failure;
+        bool refusal;
+        bool unwritable;
+    };
+    const Case cases[] = {
+        {"written", {}, false, false},
+        {"another program changed the file", {{}, ZVFileChange::replaced}, false, false},
+        {"the file system failed", {{PDFErrorKind::FileSystem, "not replaced"}}, false, false},
+        // Nothing was written that could be checked, yet the document is at fault.
+        {"no PDF data", {{PDFErrorKind::WriteFailed, QString()}}, false, true},
+        {"unreadable", {{PDFErrorKind::WrittenUnreadable, QString()}}, true, true},
+        {"page count", {{PDFErrorKind::WrittenPageCountDiffers, QString()}}, true, true},
+        {"not a page", {{PDFErrorKind::WrittenNotAPage, QString()}}, true, true},
+        {"page tree", {{PDFErrorKind::WrittenPageTreeDiffers, QString()}}, true, true},
+        {"content", {{PDFErrorKind::WrittenContentLost, QString()}}, true, true},
+        {"text", {{PDFErrorKind::WrittenTextDiffers, QString()}}, true, true},
+        {"annotations", {{PDFErrorKind::WrittenAnnotationsDiffer, QString()}}, true, true},
+        {"looks", {{PDFErrorKind::WrittenLooksDiffer, QString()}}, true, true},
+        {"stream", {{PDFErrorKind::WrittenStreamBroken, QString()}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZVSaveFailure::isWrittenFileRefusal(c.failure.error.kind), c.refusal);
+        EXPECT_EQ(c.failure.isDocumentUnwritable(), c.unwritable);
     }
 }
 
